On Windows, a folder watch takes at most 63 folders: adding one more fails with ERROR_TOO_MANY_OPEN_FILES, even when the system could watch it. Besides, a wait that ends with a change tells the sink about a single folder, although others may have changed too, and a busy folder added early can keep a later one unheard. The interface promises every change that has arrived. Lift the fixed limit, and let one wait report all the folders whose changes have arrived, in the order they were added. Timeouts, stop requests and the report of lost changes must keep working as today.

The Windows watch gives each folder an OVERLAPPED with its own event and hands those events, plus the one from SysStopWakeEvent, to WaitForMultipleObjects. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. One slot is reserved for the stop event, so kMostFolders is 63, and SysWatchFolder refuses the next folder with ERROR_TOO_MANY_OPEN_FILES. The limit therefore comes from the way the code waits, not from how many directories the system can watch.

The second problem has the same origin. WaitForMultipleObjects with bWaitAll FALSE names one signalled handle, the lowest of those signalled. SysWaitFolderChanges maps it to one index, tells the entries of that folder, restarts its read and returns kChanged. Any other folder whose read has completed stays untold until a later call. The contract in the header says that the wait tells each change that has arrived to the sink, so the code falls short of it.

Take folders 0 and 2, both written to before the wait. At present the wait returns the slot of folder 0, the sink hears only about folder 0, and folder 2 needs a second call. If folder 0 has changed again by then, its event is signalled again and it wins again. A folder with constant writes can thus hide one that was added later for as long as it stays busy.

I could keep the events and, after the wait, probe the others with a zero timeout. That would cure the unfair reporting but not the limit. Getting past 64 handles with events means groups of handles and helper threads, and the file states that one thread issues and cancels the reads of a watch. A completion port removes the limit too, but the stop request arrives as an event, and waiting on a port and an event together again needs a second thread or some polling.

ReadDirectoryChangesW offers a third way that fits the one-thread rule: a completion routine. The system queues it to the thread that issued the read and runs it when that thread enters an alertable wait. The only handle left to wait for is the stop event, so WaitForSingleObjectEx is enough, and the number of folders no longer matters to the wait. All routines queued at that moment run before the wait returns, which is what reporting several folders at once requires.

I keep the routine, OnRead, very small. It clears reading, sets completed, and records the error and the byte count. It does not call the sink, because a routine can run in any alertable wait on the thread, including the one in StopRead while another watch is being closed. Since the result is stored in WatchedFolder, a completion that arrives at such a moment is kept for the next SysWaitFolderChanges on its own watch. The routine finds its folder through overlapped.hEvent, which the system leaves to the caller when a completion routine is given.

StopRead has to change with it. The buffer and the OVERLAPPED belong to the system until the cancelled read completes, and now also until its routine has run, because that routine writes into WatchedFolder. So after CancelIo I loop on SleepEx with an alertable, unlimited sleep until OnRead has cleared reading. If the read had already completed and only its routine was pending, the same loop runs it. This relies on the closing thread being the one that issued the reads, which the comment at the top of the code already requires.

With the limit gone, the fixed array of pointers is the wrong container. I link the WatchedFolder objects through a next pointer and append at the end, so the order of addition is kept, and each one stores its index for the sink. An intrusive list also needs no second allocation, so SysWatchFolder has no new way to fail after the read has started. With 70 folders, the 64th call returns false today; afterwards it succeeds with index 63, unless the system itself refuses the folder.

The wait becomes a loop, because WAIT_IO_COMPLETION only says that some routine ran on this thread, possibly one that has nothing to do with this watch. Each round looks for a completed folder and otherwise waits again with the time that is left. With a timeout of 500 ms and an unrelated routine after 200 ms, the next round waits for about 300 ms and not for 500. GetTickCount is sufficient here, because the unsigned difference remains correct when the counter wraps, and a timeout in an int32_t is well below its range.

Stop requests keep their precedence. A signalled stop event ends the wait with kInterrupted, and once the loop has found a completed folder I check SysStopRequested before telling anything, as the present code does after its wait. Before SysCatchStopRequests has made the event, SysStopWakeEvent is null, and SleepEx takes the place of the wait on it. Without a stop event, without a folder being read and without a time limit nothing could ever end the wait, so that case still fails with ERROR_INVALID_HANDLE, while a finite timeout still sleeps and returns kTimeout.

Lost changes need care, because the result now arrives as an error code instead of through GetOverlappedResult. An overflow may show up as success with zero bytes, and the documentation of ReadDirectoryChangesW also names ERROR_NOTIFY_ENUM_DIR for changes that could not be recorded. I treat both as an overflow: the sink gets kSysAnyFolder with an empty name, and the folder is read again. Any other error also tells kSysAnyFolder, but that folder is not read again, which matches what happens now when GetOverlappedResult fails.

For folders 0 and 2 the new wait runs both routines, tells the entries of folder 0, restarts its read, does the same for folder 2, and then returns kChanged. Each folder is told at most once per call, so a busy folder cannot hold the loop. The read is restarted only after the entries have been told, since they still sit in the same buffer.

A caller can notice three things: more folders are accepted, one wait may call the sink for several folders, and other completion routines queued to the thread can run inside these functions. The watch loop already passes a sink that receives a folder index with each change, so several folders per wait should probably suit it without any adjustment. It still has to be checked that it opens, waits on and closes its watch on one thread. The header's introductory comment names WaitForMultipleObjects for Windows and will deserve a correction of its own, although its contract stands.

A test should add more than 63 temporary folders to one watch, write into the last one and expect its index. Another should write into two folders, give the system a moment, and expect both indexes, in order, from a single wait. Beyond these, it is worth pinning down that a quiet watch returns kTimeout, and that closing a watch with reads pending returns promptly.

@@ -1,7 +1,7 @@
 // Windows: each folder is opened for listing and read with ReadDirectoryChangesW, overlapped,
-// with an event of its own; the wait is WaitForMultipleObjects over those events and the event
-// that a stop request sets. One thread uses a watch: its reads are issued and cancelled by
-// that thread.
+// with a completion routine; the wait is an alertable one on the event that a stop request
+// sets, and the completions that are due run in it. One thread uses a watch: its reads are
+// issued, completed and cancelled by that thread.
 #include "platform/folder_watch.h"
 
 #include <windows.h>
@@ -17,37 +17,49 @@
 
 constexpr DWORD kFilter =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
-// One event slot stays for the stop request's.
-constexpr int kMostFolders = MAXIMUM_WAIT_OBJECTS - 1;
 
 struct WatchedFolder {
   HANDLE folder = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped = {};
   bool reading = false;
+  // A read has completed, with this error and size, and is still to be told.
+  bool completed = false;
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;
+  int index = 0;
+  WatchedFolder* next = nullptr;
   // DWORD-aligned, as ReadDirectoryChangesW needs; 64 KiB is its limit over a network.
   DWORD buffer[16 * 1024];
 };
 
+// Runs in any alertable wait of the thread that issued the read, so it only notes the result.
+void CALLBACK OnRead(DWORD error, DWORD bytes, OVERLAPPED* overlapped) {
+  WatchedFolder& folder = *static_cast<WatchedFolder*>(overlapped->hEvent);
+  folder.reading = false;
+  folder.completed = true;
+  folder.error = error;
+  folder.bytes = bytes;
+}
+
 bool StartRead(WatchedFolder& folder) {
+  // With a completion routine the system leaves hEvent to the caller.
+  folder.overlapped.hEvent = &folder;
   folder.reading = ReadDirectoryChangesW(folder.folder, folder.buffer, sizeof folder.buffer, FALSE,
-                                         kFilter, nullptr, &folder.overlapped, nullptr) != 0;
+                                         kFilter, nullptr, &folder.overlapped, &OnRead) != 0;
   return folder.reading;
 }
 
 void StopRead(WatchedFolder& folder) {
   if (!folder.reading) return;
-  DWORD bytes = 0;
   // The buffer stays the system's until the cancelled read has completed.
   CancelIo(folder.folder);
-  GetOverlappedResult(folder.folder, &folder.overlapped, &bytes, TRUE);
-  folder.reading = false;
+  while (folder.reading) SleepEx(INFINITE, TRUE);
 }
 
 // Tells the sink each entry of a completed read.
-void TellEntries(const WatchedFolder& folder, DWORD bytes, int index, SysFolderChangeSink sink,
-                 void* context) {
+void TellEntries(const WatchedFolder& folder, SysFolderChangeSink sink, void* context) {
   const char* at = reinterpret_cast<const char*>(folder.buffer);
-  const char* end = at + bytes;
+  const char* end = at + folder.bytes;
   for (;;) {
     const FILE_NOTIFY_INFORMATION* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
     if (at + offsetof(FILE_NOTIFY_INFORMATION, FileName) > end) return;
@@ -57,7 +69,7 @@
                             name, int(sizeof name - 1), nullptr, nullptr);
     if (length > 0) {
       name[length] = '\0';
-      sink(context, index, name);
+      sink(context, folder.index, name);
     }
     if (entry->NextEntryOffset == 0) return;
     at += entry->NextEntryOffset;
@@ -67,7 +79,9 @@
 }  // namespace
 
 struct SysFolderWatch {
-  WatchedFolder* folders[kMostFolders] = {};
+  // Linked in the order they were added; end is where the next one goes.
+  WatchedFolder* first = nullptr;
+  WatchedFolder** end = &first;
   int count = 0;
 };
 
@@ -79,10 +93,9 @@
 
 void SysCloseFolderWatch(SysFolderWatch* watch) {
   if (watch == nullptr) return;
-  for (int i = 0; i < watch->count; ++i) {
-    WatchedFolder* folder = watch->folders[i];
+  while (WatchedFolder* folder = watch->first) {
+    watch->first = folder->next;
     StopRead(*folder);
-    CloseHandle(folder->overlapped.hEvent);
     CloseHandle(folder->folder);
     delete folder;
   }
@@ -94,10 +107,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (watch->count == kMostFolders) {
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    return false;
-  }
   WatchedFolder* watched = new (std::nothrow) WatchedFolder;
   if (watched == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -106,17 +115,16 @@
   watched->folder = CreateFileA(
       folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  watched->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (watched->folder == INVALID_HANDLE_VALUE || watched->overlapped.hEvent == nullptr ||
-      !StartRead(*watched)) {
+  if (watched->folder == INVALID_HANDLE_VALUE || !StartRead(*watched)) {
     const DWORD error = GetLastError();
-    if (watched->overlapped.hEvent != nullptr) CloseHandle(watched->overlapped.hEvent);
     if (watched->folder != INVALID_HANDLE_VALUE) CloseHandle(watched->folder);
     delete watched;
     SetLastError(error);
     return false;
   }
-  watch->folders[watch->count++] = watched;
+  watched->index = watch->count++;
+  *watch->end = watched;
+  watch->end = &watched->next;
   return true;
 }
 
@@ -127,45 +135,48 @@
     return SysWatchWait::kFailed;
   }
   if (SysStopRequested()) return SysWatchWait::kInterrupted;
-  // The folders still read (one whose read failed is gone: it is not waited for again).
-  HANDLE events[MAXIMUM_WAIT_OBJECTS];
-  int indexes[MAXIMUM_WAIT_OBJECTS];
-  DWORD count = 0;
-  for (int i = 0; i < watch->count; ++i) {
-    if (!watch->folders[i]->reading) continue;
-    indexes[count] = i;
-    events[count++] = watch->folders[i]->overlapped.hEvent;
-  }
-  if (HANDLE wake = SysStopWakeEvent()) {
-    indexes[count] = -1;
-    events[count++] = wake;
-  }
-  if (count == 0) {
-    if (timeoutMs < 0) {
+  const HANDLE wake = SysStopWakeEvent();
+  const DWORD start = GetTickCount();
+  // Another routine of this thread may end the alertable wait: then it goes on.
+  for (;;) {
+    bool reading = false;
+    bool completed = false;
+    for (const WatchedFolder* folder = watch->first; folder != nullptr; folder = folder->next) {
+      reading = reading || folder->reading;
+      completed = completed || folder->completed;
+    }
+    if (completed) break;
+    if (!reading && wake == nullptr && timeoutMs < 0) {
       SetLastError(ERROR_INVALID_HANDLE);
       return SysWatchWait::kFailed;
     }
-    Sleep(DWORD(timeoutMs));
+    DWORD left = INFINITE;
+    if (timeoutMs >= 0) {
+      const DWORD passed = GetTickCount() - start;
+      left = passed < DWORD(timeoutMs) ? DWORD(timeoutMs) - passed : 0;
+    }
+    const DWORD waited =
+        wake != nullptr ? WaitForSingleObjectEx(wake, left, TRUE) : SleepEx(left, TRUE);
+    if (waited == WAIT_IO_COMPLETION) continue;
+    if (waited == WAIT_FAILED) return SysWatchWait::kFailed;
+    if (wake != nullptr && waited == WAIT_OBJECT_0) return SysWatchWait::kInterrupted;
     return SysWatchWait::kTimeout;
   }
-  const DWORD waited =
-      WaitForMultipleObjects(count, events, FALSE, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
-  if (waited == WAIT_TIMEOUT) return SysWatchWait::kTimeout;
-  if (waited >= WAIT_OBJECT_0 + count) return SysWatchWait::kFailed;
-  const int index = indexes[waited - WAIT_OBJECT_0];
-  if (index < 0 || SysStopRequested()) return SysWatchWait::kInterrupted;
-  WatchedFolder& folder = *watch->folders[index];
-  DWORD bytes = 0;
-  const bool read = GetOverlappedResult(folder.folder, &folder.overlapped, &bytes, FALSE) != 0;
-  folder.reading = false;
-  ResetEvent(folder.overlapped.hEvent);
-  if (!read || bytes == 0) {
-    // No entries: the buffer overflowed, or the folder went away. Either way any entry may
-    // have changed.
-    sink(context, kSysAnyFolder, "");
-  } else {
-    TellEntries(folder, bytes, index, sink, context);
+  if (SysStopRequested()) return SysWatchWait::kInterrupted;
+  for (WatchedFolder* folder = watch->first; folder != nullptr; folder = folder->next) {
+    if (!folder->completed) continue;
+    folder->completed = false;
+    if (folder->error != ERROR_SUCCESS || folder->bytes == 0) {
+      // No entries: the buffer overflowed, or the folder went away. Either way any entry may
+      // have changed.
+      sink(context, kSysAnyFolder, "");
+    } else {
+      TellEntries(*folder, sink, context);
+    }
+    // One whose read failed is gone: it is not read again.
+    if (folder->error == ERROR_SUCCESS || folder->error == ERROR_NOTIFY_ENUM_DIR) {
+      StartRead(*folder);
+    }
   }
-  if (read) StartRead(folder);
   return SysWatchWait::kChanged;
 }
